The layout of a label's rotated text is hard to check and risky to change. `MideTextoRotado` goes through the ranges of the angle twice, once for the origin and once for the size, with right angles as special cases. The realignment spells out its own cases for 90 and 270 degrees, and `DibujaTextoRotado` works out the rotated box again for its picture. A correction made in one place can easily miss the others. State the geometry of a rotated text cell once and use it for both measuring and drawing. Every label must keep its present size, position and drawing.

`MideTextoRotado` takes a text cell of width `W` and height `H` and an angle `e` in tenths of a degree. It needs the place where the cell starts inside the rotated picture, and the size of the box around the rotated cell. Today it gets each of these from its own `if` chain over the angle. Both chains have branches for the open quadrants and for the right angles, and the signs of the sine and cosine terms differ from branch to branch.

The two chains do not even have the same shape. The origin chain lets 2700 fall into its last `else`, while the size chain has a separate branch for 2700. Both are right, but a reader has to work that out with pencil and paper. `DibujaTextoRotado` then computes the sine and cosine again and writes the box a third time, with `std::abs` around each product, before it adds its 100 pixels.

That third version shows that the quadrants are not needed for the size. In every branch of the size chain, the minus signs only turn a negative sine or cosine positive. The width is always `W` times the absolute cosine plus `H` times the absolute sine, and the height is the same with the two factors exchanged. One pair of formulas therefore covers the whole circle.

The origin has an equally uniform form once I look at the directions on the screen. After a counter-clockwise turn, the text runs along (cos, -sin) and the cell's height runs along (sin, cos), with y growing downwards. A component that points left or up pushes the cell's corner away from that edge of the box, and any other component contributes nothing. So the x of the origin is `W` times the larger of -cos and 0, plus `H` times the larger of -sin and 0. The y of the origin is `W` times the larger of sin and 0, plus `H` times the larger of -cos and 0.

I put these four expressions in one helper in the anonymous namespace, `GiraCelda`, which returns a small `CeldaGirada` struct of doubles. The values stay as doubles because the two users need different things. The measurement truncates them to whole pixels, whereas the drawing adds its margin and checks the bound on a picture before it converts anything. If the helper truncated, the margin would be added to an already shortened number, and the bound would be checked on a slightly smaller size than it is today.

The alternative the code suggests is to merge the two chains into one, with the origin and the size set together in each branch. That would remove the duplicated conditions but keep the sign juggling, and the drawing would still need its own formula or an extra field. A field in `CajaTextoRotado` would also mean changing a header for the sake of an intermediate value. A local helper avoids both.

Take `W` = 100, `H` = 20 and an angle of 1350, where the cosine is about -0.7071 and the sine about 0.7071. The present lines give an origin x of 70 from 70.71, and an origin y of 84 from 70.71 plus 14.14. The width and height are both 84, from the same sum. In the new formulas, -cos is positive and -sin is not, so x is again 70.71 and y is again 84.85. The size is 84.85 in both directions, and truncation gives the same four integers.

Right angles need more care, because the present code treats them specially for a reason: the cosine of 90 degrees does not come out as exactly zero in floating point. With the same cell at 900, the present branches give origin (0, 100) and size 20 by 100. In the new formulas the sine is 1, and the cosine is an error of the order of 1e-16. The height is 100 plus 20 times that error, and the width is 20 plus 100 times that error, so they truncate to 100 and 20. The origin comes out as (0, 100) as well.

This works because each term is a non-negative size times a non-negative factor. The rounding error can only add a minute amount to a whole number, and truncation drops it. A subtraction would be dangerous, since 19.999 would become 19, but the helper has none. I record that in its comment, because otherwise somebody may well put the special cases back as a precaution.

The realignment has the same kind of repetition. It moves the label vertically at 900 and 2700 and horizontally at any other angle, but the rule underneath is one: centre the new length within the old one, keep the start, or keep the end. The only twist is at 900, where the text reads upwards, so an `Alignment` of 2 keeps the top and the default keeps the bottom. `Realineado` expresses this with a flag that exchanges the two ends.

For example, a label at y = 50 with height 200 holds a text of `W` = 100 at 900. Today `Alignment` 0 gives 150, `Alignment` 1 gives 100 and `Alignment` 2 leaves 50. In the helper the free length is 100, so the centre is 50 plus 50. With the flag set, `Alignment` 0 adds the whole 100 and `Alignment` 2 adds nothing, which gives the same three positions. At 2700 the flag is off, and `Alignment` 2 moves to the bottom as it does now.

Two details in that step matter for equal results. The vertical cases use `W` today, and I pass `alto` instead, which is the same number at both of those angles, as the 900 example shows. The horizontal case uses the computed width before it is limited to zero or more, and I keep passing that value. The limit itself stays in the line that fills `caja.tamano`. The centring still divides an `int` difference by two, so a label that grows by an odd number of pixels rounds as before.

In the drawing, the absolute values now apply to the sine and cosine instead of to the products. The result is the same for any width and height of zero or more, and I do not expect a text's advance or a line height to be negative. The check with `ImagenAdmisible` and the two limits that follow it work on the same doubles as before. `MideTextoRotado` is meant to predict what the drawing does without drawing, so having both rest on one formula removes a way for them to drift apart.

Tests should pin the results, not the helper. For one text and font, they can take `W` and `H` from the returned box at angle 0 and check `origen` and `tamano` at 900, 1800 and 2700 against exact integers, plus one angle inside each quadrant against the truncated formulas. The realignment deserves the three `Alignment` values at 0, 900 and 2700, with a label larger than its text and another smaller than it. An angle such as -900 should match 2700, which also covers the angle's reduction just before this code.

@@ -37,6 +37,42 @@
 
 qint64 Largo(const QString& a, const QString& b, const QString& c) {
     return qint64(a.size()) + b.size() + c.size();
+}
+
+// The upright box around a rotated text cell, in pixels not yet made whole.
+struct CeldaGirada {
+    double ancho = 0, alto = 0;      // the size of the box
+    double origenX = 0, origenY = 0; // where the cell's top-left corner lies in it
+};
+
+// A text cell of W × H pixels turned counter-clockwise on the screen by
+// `decimas` tenths of a degree. Its text then runs along (cos, -sin) and its
+// height along (sin, cos), y growing downwards: each component takes its part
+// of the box, and one that points left or up moves the corner away from that
+// edge. The same sums serve every angle. At the right angles the sine or the
+// cosine that should be 0 is off by some 1e-16; as nothing is subtracted, the
+// exact whole number is still what is left once the fraction is dropped.
+CeldaGirada GiraCelda(int W, int H, std::int32_t decimas) {
+    const double t = decimas / 10.0 * M_PI / 180.0;
+    const double c = std::cos(t), s = std::sin(t);
+    CeldaGirada girada;
+    girada.ancho = W * std::abs(c) + H * std::abs(s);
+    girada.alto = W * std::abs(s) + H * std::abs(c);
+    girada.origenX = W * std::max(-c, 0.0) + H * std::max(-s, 0.0);
+    girada.origenY = W * std::max(s, 0.0) + H * std::max(-c, 0.0);
+    return girada;
+}
+
+// Where a label starts, along the direction of its text, when its length goes
+// from `antes` to `ahora`: alignment 1 keeps its centre, 2 its end and any
+// other its start. `alReves`: the text runs towards the smaller coordinates
+// (upwards), so that its start and its end change places.
+int Realineado(int inicio, int antes, int ahora, std::int32_t alineacion, bool alReves) {
+    const int libre = antes - ahora;
+    if (alineacion == 1)
+        return inicio + libre / 2;
+    const bool guardaElFinal = (alineacion == 2) != alReves;
+    return guardaElFinal ? inicio + libre : inicio;
 }
 } // namespace
 
@@ -144,79 +180,21 @@
 
     caja.lado = std::max(W, H);
 
-    const double t = e / 10.0 * M_PI / 180.0;
-    const double c = std::cos(t), s = std::sin(t);
-
-    auto trunca = [](double v) { return static_cast<int>(v); };
-    int ox = 0, oy = 0;
-    if (e < 900) {
-        ox = 0;
-        oy = trunca(W * s);
-    } else if (e == 900) {
-        ox = 0;
-        oy = W;
-    } else if (e < 1800) {
-        ox = trunca(-W * c);
-        oy = trunca(W * s - H * c);
-    } else if (e == 1800) {
-        ox = W;
-        oy = H;
-    } else if (e < 2700) {
-        ox = trunca(-W * c - H * s);
-        oy = trunca(-H * c);
-    } else {
-        ox = trunca(-H * s);
-        oy = 0;
-    }
-    caja.origen = QPoint(ox, oy);
-
-    int ancho = 0, alto = 0;
-    if (e < 900) {
-        ancho = trunca(W * c + H * s);
-        alto = trunca(W * s + H * c);
-    } else if (e == 900) {
-        ancho = H;
-        alto = W;
-    } else if (e < 1800) {
-        ancho = trunca(-W * c + H * s);
-        alto = trunca(W * s - H * c);
-    } else if (e == 1800) {
-        ancho = W;
-        alto = H;
-    } else if (e < 2700) {
-        ancho = trunca(-W * c - H * s);
-        alto = trunca(-W * s - H * c);
-    } else if (e == 2700) {
-        ancho = H;
-        alto = W;
-    } else {
-        ancho = trunca(W * c - H * s);
-        alto = trunca(H * c - W * s);
-    }
+    const CeldaGirada girada = GiraCelda(W, H, e);
+    caja.origen = QPoint(int(girada.origenX), int(girada.origenY));
+    const int ancho = int(girada.ancho), alto = int(girada.alto);
     // The size the label takes (a widget's size is never negative).
     caja.tamano = QSize(std::max(ancho, 0), std::max(alto, 0));
 
     // Realigned, the label keeps its bottom, centre or right edge.
-    const int x0 = x(), y0 = y(), w0 = width(), h0 = height();
-    caja.posicion = QPoint(x0, y0);
+    caja.posicion = QPoint(x(), y());
     if (realinear) {
-        const int derecha = x0 + w0, abajo = y0 + h0;
-        if (e == 900) {
-            if (Alignment == 1)
-                caja.posicion.setY(y0 + (h0 - W) / 2);
-            else if (Alignment != 2)
-                caja.posicion.setY(abajo - W);
-        } else if (e == 2700) {
-            if (Alignment == 1)
-                caja.posicion.setY(y0 + (h0 - W) / 2);
-            else if (Alignment == 2)
-                caja.posicion.setY(abajo - W);
-        } else {
-            if (Alignment == 1)
-                caja.posicion.setX(x0 + (w0 - ancho) / 2);
-            else if (Alignment == 2)
-                caja.posicion.setX(derecha - ancho);
-        }
+        // Vertical text moves along the label's height; at 90 degrees it
+        // reads upwards, so it starts at the bottom.
+        if (e == 900 || e == 2700)
+            caja.posicion.setY(Realineado(y(), height(), alto, Alignment, e == 900));
+        else
+            caja.posicion.setX(Realineado(x(), width(), ancho, Alignment, false));
     }
     return caja;
 }
@@ -240,10 +218,9 @@
     // The picture covers the rotated text's box and a margin of 100 pixels,
     // as far as a picture may reach: a text wider than any picture may be is
     // drawn clipped at its right and bottom, whatever its length.
-    const double t = caja.angulo / 10.0 * M_PI / 180.0;
-    const double c = std::cos(t), s = std::sin(t);
-    double anchoImagen = std::abs(caja.W * c) + std::abs(caja.H * s) + 100;
-    double altoImagen = std::abs(caja.W * s) + std::abs(caja.H * c) + 100;
+    const CeldaGirada girada = GiraCelda(caja.W, caja.H, caja.angulo);
+    double anchoImagen = girada.ancho + 100;
+    double altoImagen = girada.alto + 100;
     if (!ImagenAdmisible(anchoImagen, altoImagen)) {
         anchoImagen = std::min(anchoImagen, double(kLadoMaximoImagen));
         altoImagen = std::min(altoImagen, double(kLadoMaximoImagen));
